The GPS cases for the JPEG reader leave much of the position rules unproven. The rule that a position needs its four tags is tried only with both references absent. The signs are tried only as south with west and north with east, so a reader that mixes up the two references would still pass. No longitude has seconds, and 0/0 seconds are tried on the latitude alone. Please make the tests pin down these rules for both coordinates, since a wrong hemisphere puts a photo in the wrong place. Existing checks must stay at least as strict.

The reader exposes a position through three public fields, `hasGps`, `latitude` and `longitude`. The tests that look at them write three different sets of GPS entries: the camera photo, the photo without references and the photo with seconds of 0/0. Each is reasonable on its own. Taken together they leave combinations open in which a faulty reader still gives the expected values.

The clearest gap is in `GpsNeedsAllFourTags`. Its name states a rule about four tags, but its data leaves out tags 1 and 3 together and tries nothing else. A reader that tests for the latitude reference and both coordinates, and forgets the longitude reference, still reports `hasGps` as 0 for that photo. The test passes although the rule in its name is broken.

The second gap concerns the signs. The camera photo has the references S and W, so both coordinates are negative. The 0/0 photo has N and E, so both are positive. In both photos the two signs agree. A reader that takes the sign of the longitude from the latitude reference therefore gets both right, and so does one that swaps the references.

The third gap is in the numbers. The camera longitude is 70 degrees, 15 minutes and 0 seconds, and the other two longitudes are 20 degrees with nothing after them. No longitude has seconds that differ from zero, so a reader that drops them on that coordinate passes. The 0/0 case has the same bias, because it damages only the latitude.

I want one ordinary position that the GPS cases can share, with values that reveal such mistakes. The latitude stays at 33 degrees 30 minutes 36 seconds, which is 33.51. The longitude becomes 70 degrees 15 minutes 18 seconds, which is 70 + 0.25 + 0.005 = 70.255. The six parts are all different and none is zero, so a part that is skipped or taken from the other coordinate changes the result by far more than the tolerance of 1e-9.

The camera photo should use this position with S and W. Its longitude check then expects -70.255 instead of -70.25, and the tolerance stays the same. That makes the check stricter, because it now covers the seconds as well. `Degrees` writes three rationals whatever their values are, so the entry keeps its size, and other tests that build on `CameraExif` should probably not notice the different seconds value.

For the four-tag rule I prefer to try every subset of the entries instead of listing a few incomplete ones by hand. There are only 16 subsets, and a mask from 0 to 15 describes them without a table. Only mask 15 keeps all four entries and must give `hasGps` 1; the other fifteen must give 0. The complete position belongs in the same loop, because otherwise a reader that never sets `hasGps` would satisfy the whole test.

One example shows the difference. Take the faulty reader that ignores the longitude reference. With the present data, tags 2 and 4 alone, it finds no latitude reference and gives 0, as expected. In the loop, mask 11 keeps tags 1, 2 and 4. The faulty reader gives 1 there, the test expects 0, and the trace names the mask.

The present case without references still has to stay, because it checks more than the flag: the coordinates 10.0 and 20.0 remain in their fields without a sign. I do not extend that check to photos with just one reference missing. The existing checks do not settle whether the remaining reference is still applied there, and I do not want to turn a guess into an expectation. For those photos the loop checks the result code and `hasGps`, nothing more.

For the signs, a small table with the four pairs of references is enough. The expected value is a sign multiplied by the shared latitude or longitude. With N and W the right answer is 33.51 and -70.255. A reader that signs both coordinates by the latitude reference gives 70.255 for the longitude and fails there, while the pairs S with W and N with E let it through. The pair S with E catches the same mistake in the other direction.

The 0/0 case becomes two photos. The first keeps the present data and the present expectations, 33.5 and 20.0. The second has an intact latitude of 10 degrees north and a longitude of 70 degrees 15 minutes west with seconds of 0/0. It expects 10.0 and -70.25, so it also shows that the sign still applies when the seconds are skipped. I leave zero denominators in the degrees or the minutes alone, because the existing checks say nothing about what the reader does with them.

A coordinate with 0/0 seconds cannot come from `Degrees`, whose rationals are all n/1. The present test builds the raw entry inline, and a second photo would repeat that loop. I would rather move it into a helper in the anonymous namespace, beside one for the shared position and one that wraps GPS entries in a small photo. They can stay in this file, since they only combine `Bytes`, `Entry`, `ExifLayout`, `Ascii`, `Degrees`, `ExifPayload`, `Segment`, `Photo` and `LittleWord`. The fixture header does not need to change.

I considered adding big-endian positions as well, because `Ascii` and `Degrees` accept a byte order. That is a separate question from which tag affects which coordinate, and the three positions here are all little-endian. Mixing the two would make a failure harder to read, so I keep these cases in the default order.

All new expectations should hold for the reader as it stands. The signs follow from the camera photo and the 0/0 photo, which already show S and W as negative and N and E as positive. The incomplete positions follow from the rule that the test name states. The longitude with 0/0 seconds rests on the reader treating both coordinates alike, which is probably so but has to be confirmed by running the suite. If one of these cases fails, I would treat it as a fault in the reader and not relax the check.

@@ -45,6 +45,34 @@
   return note;
 }
 
+// The position most GPS cases use: 33.51 degrees of latitude and 70.255 degrees of longitude. The
+// six parts all differ and none is zero, so a part that is skipped or taken from the other
+// coordinate shows in the result.
+const double kLatitude = 33 + 30 / 60.0 + 36 / 3600.0;
+const double kLongitude = 70 + 15 / 60.0 + 18 / 3600.0;
+
+std::vector<Entry> Position(const char* latitudeRef, const char* longitudeRef) {
+  return {Ascii(1, latitudeRef), Degrees(2, 33, 30, 36), Ascii(3, longitudeRef), Degrees(4, 70, 15, 18)};
+}
+
+// A coordinate with seconds of 0/0. It is written as a raw entry of type 5 (RATIONAL) and count 3,
+// because Degrees gives every part the denominator 1.
+Entry NoSeconds(uint16_t tag, uint32_t d, uint32_t m) {
+  Bytes value;
+  for (uint32_t x : {d, uint32_t{1}, m, uint32_t{1}, uint32_t{0}, uint32_t{0}}) {
+    Bytes w = LittleWord(x);
+    value.insert(value.end(), w.begin(), w.end());
+  }
+  return Entry{tag, 5, 3, value};
+}
+
+// A small photo whose EXIF block is given these GPS entries and no others.
+Bytes GpsPhoto(const std::vector<Entry>& gps) {
+  ExifLayout layout;
+  layout.gps = gps;
+  return Photo({Segment(0xFFE1, ExifPayload(layout))}, 8, 8, 10);
+}
+
 // A photo description with the tags the camera test checks: texts in IFD 0, focal length and maker
 // note in the EXIF IFD, and a position in the south and west.
 ExifLayout CameraExif() {
@@ -55,7 +83,7 @@
   const uint32_t w0 = 1u | 2u << 8 | 4u << 12 | 1u << 16 | 1u << 17;
   const uint32_t w1 = 2u << 1 | 1u << 8 | 3u << 9 | 14u << 12;
   layout.exif = {Short(0xA405, 24), Undefined(0x927C, MakerNote(13, 1, w0, w1))};
-  layout.gps = {Ascii(1, "S"), Degrees(2, 33, 30, 36), Ascii(3, "W"), Degrees(4, 70, 15, 0)};
+  layout.gps = Position("S", "W");
   return layout;
 }
 
@@ -92,9 +120,9 @@
   EXPECT_EQ(0, std::memcmp("summit", reader.imageDescription, 7));
   EXPECT_EQ(1, reader.hasGps);
   // The S and W references turn the coordinates negative: 33 degrees 30 minutes 36 seconds becomes
-  // -33.51.
-  EXPECT_NEAR(-(33 + 30 / 60.0 + 36 / 3600.0), reader.latitude, 1e-9);
-  EXPECT_NEAR(-(70 + 15 / 60.0), reader.longitude, 1e-9);
+  // -33.51, and 70 degrees 15 minutes 18 seconds becomes -70.255.
+  EXPECT_NEAR(-kLatitude, reader.latitude, 1e-9);
+  EXPECT_NEAR(-kLongitude, reader.longitude, 1e-9);
   EXPECT_EQ(2, reader.fovClass);
 
   // Maker note: mode 13 gives settingI 1, then the word rules.
@@ -212,16 +240,47 @@
 }
 
 TEST(JpegReader, GpsNeedsAllFourTags) {
-  ExifLayout layout;
+  const std::vector<Entry> whole = Position("N", "E");
+  // Each bit of the mask keeps one entry, so the loop tries every subset of the four. Only mask 15
+  // writes the complete position.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<Entry> kept;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if ((mask >> i) & 1u) kept.push_back(whole[i]);
+    }
+    QVMediaFileReaderJPEG subset;
+    ASSERT_EQ(0u, ParseBytes(GpsPhoto(kept), subset, "subset.jpg"));
+    EXPECT_EQ(mask == 15 ? 1 : 0, subset.hasGps);
+  }
+
   // The reference tags 1 and 3 are left out, so the hemisphere is unknown and the position does
   // not count as complete.
-  layout.gps = {Degrees(2, 10, 0, 0), Degrees(4, 20, 0, 0)};
   QVMediaFileReaderJPEG reader;
-  ASSERT_EQ(0u, ParseBytes(Photo({Segment(0xFFE1, ExifPayload(layout))}, 8, 8, 10), reader, "g.jpg"));
+  ASSERT_EQ(0u, ParseBytes(GpsPhoto({Degrees(2, 10, 0, 0), Degrees(4, 20, 0, 0)}), reader, "g.jpg"));
   EXPECT_EQ(0, reader.hasGps);
   // The coordinates read stay in their fields, unsigned.
   EXPECT_DOUBLE_EQ(10.0, reader.latitude);
   EXPECT_DOUBLE_EQ(20.0, reader.longitude);
+}
+
+TEST(JpegReader, EachGpsReferenceSignsItsOwnCoordinate) {
+  // In the rows NW and SE the signs differ, which shows a reader that swaps the references or
+  // applies one of them to both coordinates.
+  const struct {
+    const char* latitudeRef;
+    const char* longitudeRef;
+    int latitudeSign;
+    int longitudeSign;
+  } cases[] = {{"N", "E", 1, 1}, {"N", "W", 1, -1}, {"S", "E", -1, 1}, {"S", "W", -1, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.latitudeRef) + c.longitudeRef);
+    QVMediaFileReaderJPEG reader;
+    ASSERT_EQ(0u, ParseBytes(GpsPhoto(Position(c.latitudeRef, c.longitudeRef)), reader, "sign.jpg"));
+    EXPECT_EQ(1, reader.hasGps);
+    EXPECT_NEAR(c.latitudeSign * kLatitude, reader.latitude, 1e-9);
+    EXPECT_NEAR(c.longitudeSign * kLongitude, reader.longitude, 1e-9);
+  }
 }
 
 TEST(JpegReader, FieldOfViewClassFromFocalLength) {
@@ -337,22 +396,22 @@
     EXPECT_EQ(0u, reader.scanDataLength);
   }
   // Seconds of 0/0: the coordinate keeps its degrees and minutes.
-  {
-    Bytes v;
-    // Three numerator and denominator pairs: 33/1 degrees, 30/1 minutes and 0/0 seconds, giving 33
-    // + 30/60 = 33.5 when the last pair is skipped.
-    for (uint32_t x : {33u, 1u, 30u, 1u, 0u, 0u}) {
-      Bytes w = LittleWord(x);
-      v.insert(v.end(), w.begin(), w.end());
-    }
-    ExifLayout layout;
-    // Written as a raw entry with tag 2, type 5 (RATIONAL) and count 3, because the seconds need a
-    // zero denominator.
-    layout.gps = {Ascii(1, "N"), Entry{2, 5, 3, v}, Ascii(3, "E"), Degrees(4, 20, 0, 0)};
-    QVMediaFileReaderJPEG reader;
-    ASSERT_EQ(0u, ParseBytes(Photo({Segment(0xFFE1, ExifPayload(layout))}, 8, 8, 10), reader, "z.jpg"));
+  const struct {
+    std::vector<Entry> gps;
+    double latitude;
+    double longitude;
+  } positions[] = {
+      // 33/1 degrees and 30/1 minutes give 33 + 30/60 = 33.5 when the last pair is skipped.
+      {{Ascii(1, "N"), NoSeconds(2, 33, 30), Ascii(3, "E"), Degrees(4, 20, 0, 0)}, 33.5, 20.0},
+      // The same for the longitude, which its W reference still turns negative.
+      {{Ascii(1, "N"), Degrees(2, 10, 0, 0), Ascii(3, "W"), NoSeconds(4, 70, 15)}, 10.0, -70.25},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.latitude);
+    QVMediaFileReaderJPEG reader;
+    ASSERT_EQ(0u, ParseBytes(GpsPhoto(p.gps), reader, "z.jpg"));
     EXPECT_EQ(1, reader.hasGps);
-    EXPECT_DOUBLE_EQ(33.5, reader.latitude);
-    EXPECT_DOUBLE_EQ(20.0, reader.longitude);
-  }
-}
+    EXPECT_DOUBLE_EQ(p.latitude, reader.latitude);
+    EXPECT_DOUBLE_EQ(p.longitude, reader.longitude);
+  }
+}
